Reading a CSV file whose lines end in a bare CR goes wrong without any message: the line break disappears, and the last field of one line is joined to the first field of the next. Such a CR should end the row like LF and CR LF do, and it should count as a line in error messages, including inside quoted fields. LF and CR LF files must read as before.

Outside quotes, parse ends a row at LF and a field at a semicolon, lets a quote only open a field, and appends every other character to value, except CR, which it drops. That is right for the CR of a CR LF pair, because the LF that follows ends the row. For a CR with no LF after it, nothing ends the row, so the break vanishes and the text on both sides runs together. Inside quotes, the CR is kept in value, but line only advances at LF, so any line number reported for a place after such a break is too small.

Take the bytes "Nummer;Ort\r1;Bonn\r". Today they give a single row with the three fields "Nummer", "Ort1" and "Bonn". The client and product databases read their imports through csv::records with a fixed header, so a file written this way throughout is probably refused with a complaint about its header, which says nothing about the real cause. A single stray CR further down is worse, because "Bonn\r2" simply becomes "Bonn2". With the CR ending the row, the same bytes give two rows, "Nummer" and "Ort", then "1" and "Bonn".

I want one definition of a line end, used both where rows end and where lines are counted inside quotes; otherwise the two could drift apart. An LF always ends a line, and a CR does so unless the next character is an LF. The pair then still ends one row and advances line once, at its LF, exactly as now. Converting all breaks to LF before the loop would be shorter, but it would also rewrite the breaks inside quoted fields, and those have to reach value unchanged. Rejecting a bare CR with an error would avoid the silent joining, but it would refuse a file whose rows are perfectly clear.

The lookahead has to respect the end of the text: a CR as the very last character has no successor and counts as a line end. For "a;b\r" the result is still one row, because endRow now runs at the CR and leaves nothing over for later. A doubled "\r\r\n" ends the row at the first CR and then ends an empty row at the LF; I expect endRow to discard that empty row, which still has to be checked. The line number does advance twice there. A stray CR in the middle of an unquoted field now splits the row instead of disappearing. That is a visible difference, but it is how an unquoted LF already behaves.

A test should pin down the two-row result for the bare CR example and compare it with the same content using LF and CR LF. It should also read the quoted field "a\rb" and find the CR still in the value, and place an unclosed quote after a bare CR to see that the message names line 2. Finally, a quoted CR LF must still advance the count by one, not two.

@@ -93,6 +93,14 @@
             rows.push_back(row);
         row.clear();
     };
+    // A line ends with LF, with CR LF or with a CR alone, as some exports still write it. Of a
+    // CR LF only the LF counts, so the pair ends one row and advances the line number once.
+    const auto endsLine = [&text](qsizetype at) {
+        if (text[at] == u'\n')
+            return true;
+        const bool beforeLineFeed = at + 1 < text.size() && text[at + 1] == u'\n';
+        return text[at] == u'\r' && !beforeLineFeed;
+    };
     // A quote only opens a field and closes it; anywhere else the file is not what it seems,
     // and guessing would import a changed text.
     bool closed = false;
@@ -113,7 +121,8 @@
                 quoted = false;
                 closed = true;
             } else {
-                if (c == u'\n')
+                // A quoted line break stays in the value as written and only moves the line number.
+                if (endsLine(i))
                     ++line;
                 value += c;
             }
@@ -127,10 +136,11 @@
             quoteLine = line;
         } else if (c == u';') {
             endField();
-        } else if (c == u'\n') {
+        } else if (endsLine(i)) {
             endRow();
             ++line;
         } else if (c != u'\r') {
+            // The one CR left out here is that of a CR LF; the LF after it ends the row.
             value += c;
         }
     }
